The debug aids test boots our guest program with the watches, peeks, memory dumps and statistics all switched on, and it says little about output that nobody asked for. If the runtime peeked at vblanks that `CVN_PEEK_EVERY` skips, wrote an extra memory dump, or reported with no debug variable set, the test would still pass. Please have it check that no peek comes at vblanks 4 and 5 when the interval is 3, that only the two valid dumps are written, and that a run without the debug variables stays silent and still finishes.

The present test does one run of the guest with the aids enabled together: `CVN_WATCH`, `CVN_WATCH_VALUE`, `CVN_PROFILE` and `CVN_GX_LOG` all go into the same environment. That is a good way to check that each aid speaks when it is asked to. It says much less about silence, because the only checks in that direction are a short list of unwanted substrings and one `fs::exists` on a file that must not be there.

Silence matters for debug aids in a test release. Someone reading a log has to trust that a line is there because a variable asked for it. An aid that reports too often buries the line they need, and one that reports by default adds noise to every run. So I want the test to cover both sides, using the guest program and disc it already has.

The first gap is the peek interval. `CVN_PEEK_EVERY` is a number of vblanks, and the run sets it to 3, so peeks are due at v3 and v6 while v4 and v5 fall between them. The list of unwanted substrings holds `value store 80500020`, `= 00000011`, `store32 80500300`, `mem_3_` and `vblank 59,`, and none of these concerns a peek. A runtime that ignored the interval and peeked at every vblank would still print its v3 and v6 lines, so asking for those lines cannot expose the fault.

With `peek  ] v4 ` and `peek  ] v5 ` in that list, the same faulty log fails. Take a log that contains a line starting with `peek  ] v4 80500300:`. Under the present lines nothing rejects it, and under the new lines the substring check does. The trailing space in both strings is deliberate, because without it `v4` would also match a peek at v40 and the failure would point to the wrong vblank.

The second gap is the dump folder. `CVN_MEM_DUMP` asks for three dumps, and the one at 81FFFFF0 runs past the end of MEM1 and must leave no file. The present code checks exactly one name for that, `mem_3_01FFFFF0.bin`. If the runtime wrote a shortened dump under another spelling, such as `mem_3_81FFFFF0.bin`, without logging its name, the `fs::exists` check would still be satisfied. The log check on `mem_3_` helps only if the runtime announces what it writes.

Comparing the whole set of dump names closes that gap. The set must be `mem_2_00500300.bin` and `mem_5_7E000000.bin`, so `mem_3_81FFFFF0.bin` makes a third element and the comparison fails. I keep the `fs::exists` check beside it, because it goes with the comment on how addresses are spelled in file names. The order in which a directory is iterated is unspecified, so the matcher has to be `UnorderedElementsAre`. I count only names that start with `mem_`, because this check is about dumps and should not fail if the runtime someday puts something else in `build`.

The third gap is the default state, since no run leaves the debug variables out. A second test boots the same disc with just `CVN_NO_GFX`, `CVN_LOG_STDERR` and `CVN_NO_AUDIO`, which every run here needs. It expects no `prof  ]`, `watch ]`, `peek  ]` or `dump  ]` tag, no `gx    ] vblank ` line and no dump file. `runChild` gives the child exactly the environment it is passed, plus PATH and HOME, so a `CVN_WATCH` left set in a developer's shell cannot leak into this run and spoil the result.

A test that checks only for absence can pass for the wrong reason, for instance when the child dies at once or its log never reaches the pipe. The silent run therefore also requires status 0 and the guest's own line, `game  ] debug watch: done`. That line shows both that the guest got to its end and that standard error was captured. For graphics I look for the `vblank` statistics line and not for the bare `gx    ]` tag, because the runtime probably has other messages under that tag that do not depend on `CVN_GX_LOG`, and this test should not forbid them.

Two tests now need the same disc and the same command line, and copying the setup would be the wrong way to get there. The setup lines in front of the run become a function, `makeDisc`, which can keep its `ASSERT_TRUE` checks because it returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing guest program stops the test before it tries to boot a disc that does not exist.

The `run` helper only forwards four arguments to `runChild` today, so it is the natural place for what the two runs share. It now takes the root folder and the variables particular to one run, and it adds the three common ones itself. It takes the map by value so that it can insert into its own copy. `insert` leaves an existing key alone, so a later test could still pass its own value for one of the three. In the full run the child still receives the same variables, arguments and working folder as before.

I considered a gtest fixture with `SetUp` and `TearDown`, but it would reindent the whole setup for little gain with two tests. I also considered one run per aid. That would tell us which aid a stray line comes from, but it costs several more boots, and a single run with everything off already catches any aid that speaks unasked.

The folder name still comes from the process id, so the two tests share it when they run in one process. That is safe, because gtest runs them one after the other, `makeDisc` empties the folder before it writes the disc, and both tests remove the folder at the end. What has to be pinned down is therefore the absence of v4 and v5, the exact pair of dump names, and a silent run that still finishes. The opening comment should mention the second run too, since it describes only a boot with the aids on.

@@ -1,6 +1,6 @@
 // Our own guest program booted from a synthetic disc by the interpreter test release, with the debug aids
 // switched on through the environment: the store watches, the pointer watch, peeks, memory dumps and the
-// statistics lines.
+// statistics lines. A second run sets none of their variables and checks that the aids stay silent.
 #include "tests/support/child_process.h"
 #include "tests/support/disc_writers.h"
 #include "tests/support/dol_writer.h"
@@ -22,15 +22,20 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 using testsupport::ChildRun;
 
-ChildRun run(const char* program, const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-             const fs::path& cwd) {
-    return testsupport::runChild(program, args, env, cwd);
+// Boots the disc that makeDisc wrote under root, with these variables on top of the ones that every run here needs.
+ChildRun run(const fs::path& root, std::map<std::string, std::string> env) {
+    env.insert({{"CVN_NO_GFX", "1"}, {"CVN_LOG_STDERR", "1"}, {"CVN_NO_AUDIO", "1"}});
+    const std::string image = (root / "debug_watch.iso").string();
+    return testsupport::runChild(CVN_TESTREL, {"--disc", image, "--data", (root / "data").string()}, env,
+                                 root / "work");
 }
 
 // Binary mode keeps the bytes as they were written. A file that cannot be opened gives an empty
@@ -40,9 +45,24 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-TEST(DebugRun, WatchesPeeksAndDumpsOnASyntheticDisc) {
-    // The process id keeps test processes that run side by side out of each other's files.
-    const fs::path root = fs::temp_directory_path() / ("cvn_debug_run_" + std::to_string(getpid()));
+// The names of the memory dumps that a run under root wrote, in no particular order.
+std::vector<std::string> dumps(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / "work" / "build")) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("mem_"))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The process id keeps test processes that run side by side out of each other's files.
+fs::path testRoot() {
+    return fs::temp_directory_path() / ("cvn_debug_run_" + std::to_string(getpid()));
+}
+
+// Empties root, then writes the disc with the guest program and the folders for a run.
+void makeDisc(const fs::path& root) {
     fs::remove_all(root);
     // The child runs with work as its current directory, and the dumps land in build/ relative to
     // it.
@@ -53,24 +73,25 @@
     ASSERT_TRUE(testsupport::readFile(std::string(CVN_GUEST_DIR) + "/debug_watch.dol", spec.dol, error)) << error;
     const fs::path image = root / "debug_watch.iso";
     ASSERT_TRUE(testsupport::writeFile(image.string(), testsupport::makeIso(spec).bytes, error)) << error;
+}
+
+TEST(DebugRun, WatchesPeeksAndDumpsOnASyntheticDisc) {
+    const fs::path root = testRoot();
+    ASSERT_NO_FATAL_FAILURE(makeDisc(root));
 
     // Lengths are hexadecimal: the peek of 24 covers 36 bytes, printed as nine words with a bar
     // after the eighth. The pointer watch adds its offset to the pointer it reads, so 80500400
     // with -10 watches 805003F0, and a null pointer wraps round to FFFFFFF0. The dump at 81FFFFF0
     // asks for 32 bytes where MEM1 has only 16 left.
-    const ChildRun r = run(CVN_TESTREL, {"--disc", image.string(), "--data", (root / "data").string()},
-                           {{"CVN_NO_GFX", "1"},
-                            {"CVN_LOG_STDERR", "1"},
-                            {"CVN_NO_AUDIO", "1"},
-                            {"CVN_WATCH", "80500010"},
+    const ChildRun r = run(root,
+                           {{"CVN_WATCH", "80500010"},
                             {"CVN_WATCH_VALUE", "10,11,0,80500100"},
                             {"CVN_WATCH_PTR", "80500200,-10,20"},
                             {"CVN_PEEK", "80500300:24,80500340:0"},
                             {"CVN_PEEK_EVERY", "3"},
                             {"CVN_MEM_DUMP", "2:80500300:10,3:81FFFFF0:20,5:7E000000:8"},
                             {"CVN_PROFILE", "1"},
-                            {"CVN_GX_LOG", "1"}},
-                           root / "work");
+                            {"CVN_GX_LOG", "1"}});
     EXPECT_EQ(r.status, 0) << r.err;
     // Entries without a trailing newline stop before a part that the test leaves open, such as a
     // return address or a timing. The store16 at 8050000F is expected because its second byte
@@ -99,7 +120,9 @@
          })
         EXPECT_THAT(r.err, HasSubstr(line));
     // Stores below the value watch's lowest address, of other values, and outside the range are not reported.
-    for (const char* line : {"value store 80500020", "= 00000011", "store32 80500300", "mem_3_", "vblank 59,"})
+    // Peeks come at every third vblank, so none is due at 4 and 5.
+    for (const char* line : {"value store 80500020", "= 00000011", "store32 80500300", "peek  ] v4 ", "peek  ] v5 ",
+                             "mem_3_", "vblank 59,"})
         EXPECT_THAT(r.err, Not(HasSubstr(line)));
     // The length has to be passed, since without it the string would end at the first zero byte.
     // The words 1 to 4 are in big-endian order.
@@ -109,6 +132,22 @@
     // File names carry the address without its segment bits, so 81FFFFF0 would appear as 01FFFFF0.
     // A range that runs past the end of MEM1 leaves no file, not a shortened one.
     EXPECT_FALSE(fs::exists(root / "work/build/mem_3_01FFFFF0.bin"));
+    EXPECT_THAT(dumps(root), UnorderedElementsAre("mem_2_00500300.bin", "mem_5_7E000000.bin"));
+    fs::remove_all(root);
+}
+
+TEST(DebugRun, AidsStaySilentWithoutTheirVariables) {
+    const fs::path root = testRoot();
+    ASSERT_NO_FATAL_FAILURE(makeDisc(root));
+
+    const ChildRun r = run(root, {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The guest's last line shows that it ran to its end and that its log was captured, so the
+    // absences below mean something.
+    EXPECT_THAT(r.err, HasSubstr("game  ] debug watch: done\n"));
+    for (const char* tag : {"prof  ]", "watch ]", "peek  ]", "dump  ]", "gx    ] vblank "})
+        EXPECT_THAT(r.err, Not(HasSubstr(tag)));
+    EXPECT_THAT(dumps(root), IsEmpty());
     fs::remove_all(root);
 }
 
